A script can only wait a fixed number of seconds and then check with expect. The author has to guess how long the game needs: a short guess fails, and a long one plays frames for nothing.

Add a command, until SECONDS EXPECTATION, that takes the same forms as expect, including log. It should play on until the expectation holds and move on at once. If the time runs out first, it should count as a failed expectation and say how long it waited. SECONDS follows the same limits as in wait. Existing commands must behave and print as they do today.

Today a script has two separate tools for anything that takes game time. Wait turns its seconds into a frame count and plays all of those frames, whatever happens in the game meanwhile. Expect looks at the game exactly once, at the moment its line runs. Neither command can say "go on as soon as this is true", so a script that depends on an animation or a delayed answer has to carry a guessed duration.

The guess goes wrong in both directions. With too few seconds, expect looks too early and the line fails although the game is right. With too many, the script plays frames that nobody needs, and it also runs past the moment of interest, so a state that holds only briefly may be gone again. Any change to the timing of the content then means revisiting the waits.

The command I want is until, followed by a limit in seconds and then any expectation that expect accepts. It tests first, and if the test fails it plays one frame and tests again, up to the limit. Testing before the first frame matters: an expectation that already holds costs no game time, and a limit of 0 makes until behave like expect apart from the wording of its failure.

The obstacle is that Expect mixes two jobs. It decides whether the expectation holds, and it prints the failure through Fail in the same statement. If I simply called it in a loop, it would print a mismatch line for every frame that is still waiting. So the decision has to be separated from the report: Check returns a Mismatch holding the expected and the actual text, or std::nullopt when the expectation holds, and the command prints it at most once.

The log form has a second problem. ExpectLog sets the runner's logMark_ to the end of the log whether or not the text was found. Under repeated testing that would use up the log lines at the first unsuccessful look, and the failure message at the end would then report "no log line" or count only the lines of the last frame. CheckLog therefore only reads the mark, and the mark moves once, when the waiting is over.

With that in place, expect and until share one function, Await, which takes a frame limit and the words of the expectation. Expect passes 0 and so gets a single test and no frame. For the log form the mark still moves after that single test, found or not, which is exactly what expect log does today. After the log lines a and b, expecting a still uses up both, and expecting b next still fails.

I considered an optional time limit at the end of expect instead of a new command. That fits badly, because expect recognises its forms by word count: four words with == in the third place, six words for pos, three for active, inactive and log. An extra trailing word would blur those counts, and a mistyped line could be read as another form. A separate command with the limit in front leaves the existing grammar alone.

I also considered letting until poll only variables, which would be smaller. But waiting for an object to become active, for a position to be reached or for a log line is just as natural, and the forms already exist in one place. Handing Check the words after the command, or after the limit, covers all of them, and the two commands cannot drift apart in what they accept.

The limit should follow the rules of wait, so the conversion moves out of Wait into FrameCount. It refuses negative values and anything above 1e7 frames before the cast to int, as now. The two error texts begin with the command word from w_[0], so wait still says "wait takes seconds of 0 or more" and until says the same with its own name. Until reads the limit before anything else, so a bad limit plays no frame.

The usage text needs the same care. For expect it has to stay as it is, word for word, including the shorter text when log is given without quotes. Lead supplies either "expect " or "until SECONDS " before each form, so a malformed until line shows the right syntax. An until line with fewer than three words is caught by its row in the command table, which requires at least three.

Take Shop.coins at 0 and a handler that sets it to 3 during the 42nd frame. Today the script writes wait 5 and then expect Shop.coins == 3, which plays 300 frames before it looks. With until 5 Shop.coins == 3, the first test fails, 42 frames are played, the test after the 42nd holds, and the script goes on to its next line. If the value is already 3 when the line starts, no frame is played.

Now take line 12 as until 0.1 Shop.coins == 3 while the value stays at 2. The limit 0.1 comes to 6 frames, so there are seven tests in all, and then one line is printed: script:12: expected Shop.coins == 3 within 0.1 seconds, got 2. The method returns false as a failed expect does, so the script continues and Run finally returns 1. Under the present lines, until is an unknown command, and the run ends with 2.

Errors keep the meaning they have under expect. An unknown variable or a missing object throws ScriptError at the first test, because waiting would only hide a misspelt name until the limit. The frames go through r_.Frames, one at a time, so a request to stop is asked for before each of them, and a game that has quit is refused there as it is for wait. The remembered pointer is supplied to each frame in the same way too.

Tests should pin down four things: until plays no frame when the expectation already holds, it stops right after the frame in which it comes true, it prints exactly one failure line when the limit runs out, and until log finds a line that was logged just before the command as well as one logged while waiting. Beside those, the messages of expect and wait should be compared in full, since both are now assembled from shared code. The script guide that describes the commands probably needs an entry as well, which has to be checked separately.

@@ -4,7 +4,8 @@
  * a short-lived ScriptLine find the command in a table and carry it out. Commands that take game
  * time go through ScriptRunner::Frames, which steps the engine frame by frame. What must outlast a
  * line (pointer position, ad failures, log mark) is kept in the runner. A failed expectation is
- * printed and the script goes on; a ScriptError ends it.
+ * printed and the script goes on; a ScriptError ends it. The command expect tests the game as it
+ * stands, and until plays frames for as long as the same test fails, up to a limit.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -204,7 +205,7 @@
   bool Pos();
   bool Restart();
   bool Expect();
-  bool ExpectLog();
+  bool Until();
 
   // The gate for commands that need a running game. Get, Set and Dump use only the class registry
   // and do not come through here, so they need no engine.
@@ -283,6 +284,19 @@
     r_.Frames(1, in);
     return true;
   }
+  // What an expectation asked for and what the game has instead.
+  struct Mismatch {
+    std::string expected, got;
+  };
+  // Tests an expectation once and prints nothing; no mismatch means that it holds.
+  std::optional<Mismatch> Check(const std::vector<std::string>& words);
+  std::optional<Mismatch> CheckLog(const std::string& quoted);
+  // Tests it now and again after each frame until it holds, for at most `frames` frames.
+  std::optional<Mismatch> Await(int frames, const std::vector<std::string>& words);
+  // The frames that cover the seconds given by a script word.
+  int FrameCount(const std::string& seconds);
+  // What stands before an expectation in a usage text.
+  std::string Lead() const { return w_[0] == "until" ? "until SECONDS " : "expect "; }
   // Prints the mismatch and returns false, so an expectation can end with return Fail(...). It
   // throws nothing: the script continues and the failure shows in the final status.
   bool Fail(const std::string& expected, const std::string& got) {
@@ -323,6 +337,7 @@
     {"pos", 2, 2, "pos OBJ", &ScriptLine::Pos},
     {"restart", 1, 1, "restart", &ScriptLine::Restart},
     {"expect", 1, kAny, "", &ScriptLine::Expect},
+    {"until", 3, kAny, "until SECONDS EXPECTATION", &ScriptLine::Until},
 };
 
 bool ScriptLine::Run() {
@@ -353,13 +368,17 @@
   return true;
 }
 
-bool ScriptLine::Wait() {
-  double frames = FramesIn(Real(w_[1]));
-  if (frames < 0) throw ScriptError("wait takes seconds of 0 or more");
+int ScriptLine::FrameCount(const std::string& seconds) {
+  double frames = FramesIn(Real(seconds));
+  if (frames < 0) throw ScriptError(w_[0] + " takes seconds of 0 or more");
   // Checked before the cast below, since converting a double beyond int's range is undefined. The
   // two limits agree at 60 frames a second: 166666 * 60 is 9999960.
-  if (frames > 1e7) throw ScriptError("wait takes at most 166666 seconds");
-  r_.Frames(static_cast<int>(frames));
+  if (frames > 1e7) throw ScriptError(w_[0] + " takes at most 166666 seconds");
+  return static_cast<int>(frames);
+}
+
+bool ScriptLine::Wait() {
+  r_.Frames(FrameCount(w_[1]));
   return true;
 }
 
@@ -541,53 +560,75 @@
 
 // The form is chosen by word count and keyword, so == must stand as a word of its own: A.b==3 is a
 // usage error.
-bool ScriptLine::Expect() {
-  if (w_.size() == 4 && w_[2] == "==") {
-    const VarInfo& v = Var(w_[1]);
-    std::string want = w_[3];
+std::optional<ScriptLine::Mismatch> ScriptLine::Check(const std::vector<std::string>& words) {
+  if (words.size() == 3 && words[1] == "==") {
+    const VarInfo& v = Var(words[0]);
+    std::string want = words[2];
     // An integer is brought to its plain spelling first, so 007 matches 7. Other kinds are
     // compared as text, quotes included, so the script must write them just as get prints them.
     if (v.kind == VarKind::Int) want = std::to_string(Int32(want));
     std::string got = v.ToString();
-    if (got != want) return Fail(w_[1] + " == " + want, got);
-  } else if (w_.size() == 3 && (w_[1] == "active" || w_[1] == "inactive")) {
-    bool want = w_[1] == "active";
-    bool got = Obj(w_[2]).active;
-    if (got != want) return Fail(w_[2] + (want ? " active" : " inactive"), got ? "active" : "inactive");
-  } else if (w_.size() == 6 && w_[1] == "pos") {
-    const Vector3& p = Obj(w_[2]).position;
-    float x = Number(w_[3]), y = Number(w_[4]), z = Number(w_[5]);
+    if (got != want) return Mismatch{words[0] + " == " + want, got};
+  } else if (words.size() == 2 && (words[0] == "active" || words[0] == "inactive")) {
+    bool want = words[0] == "active";
+    bool got = Obj(words[1]).active;
+    if (got != want) return Mismatch{words[1] + (want ? " active" : " inactive"), got ? "active" : "inactive"};
+  } else if (words.size() == 5 && words[0] == "pos") {
+    const Vector3& p = Obj(words[1]).position;
+    float x = Number(words[2]), y = Number(words[3]), z = Number(words[4]);
     // Each axis is compared on its own: 1.0005 passes for 1, and 1.002 does not.
     if (std::fabs(p.x - x) > 1e-3f || std::fabs(p.y - y) > 1e-3f || std::fabs(p.z - z) > 1e-3f)
-      return Fail("pos " + w_[2] + " " + Fmt(x) + "," + Fmt(y) + "," + Fmt(z),
-                  Fmt(p.x) + "," + Fmt(p.y) + "," + Fmt(p.z));
-  } else if (w_.size() == 3 && w_[1] == "log") {
-    return ExpectLog();
+      return Mismatch{"pos " + words[1] + " " + Fmt(x) + "," + Fmt(y) + "," + Fmt(z),
+                      Fmt(p.x) + "," + Fmt(p.y) + "," + Fmt(p.z)};
+  } else if (words.size() == 2 && words[0] == "log") {
+    return CheckLog(words[1]);
   } else {
-    throw ScriptError("usage: expect CLASS.VAR == VALUE | expect active OBJ | expect inactive OBJ | "
-                      "expect pos OBJ X Y Z | expect log \"TEXT\"");
-  }
-  return true;
-}
-
-// Looks for a whole log line equal to the text among those added since the last expect log.
-bool ScriptLine::ExpectLog() {
-  if (w_[2].front() != '"') throw ScriptError("usage: expect log \"TEXT\"");
-  std::string want = Unquote(w_[2]);
+    const std::string lead = Lead();
+    throw ScriptError("usage: " + lead + "CLASS.VAR == VALUE | " + lead + "active OBJ | " + lead + "inactive OBJ | " +
+                      lead + "pos OBJ X Y Z | " + lead + "log \"TEXT\"");
+  }
+  return std::nullopt;
+}
+
+// Looks for a whole log line equal to the text among those after the log mark. The mark stays where
+// it is, so the same lines can be looked at again after another frame.
+std::optional<ScriptLine::Mismatch> ScriptLine::CheckLog(const std::string& quoted) {
+  if (quoted.front() != '"') throw ScriptError("usage: " + Lead() + "log \"TEXT\"");
+  std::string want = Unquote(quoted);
   const std::vector<std::string>& logs = r_.transcript_.logs();
-  // A reference into the runner, because this ScriptLine is gone after its line while the mark
-  // must last.
-  std::size_t& mark = r_.logMark_;
+  const std::size_t mark = r_.logMark_;
   bool found = false;
   for (std::size_t i = mark; i < logs.size(); ++i) found = found || logs[i] == want;
-  // Built before the mark moves, since it counts the lines after the old mark.
   std::string last = logs.size() > mark ? "\"" + logs.back() + "\" (last of " + std::to_string(logs.size() - mark) +
                                               " lines)"
                                         : "no log line";
-  // Moves on whether or not the text was found, so each log line is examined once. After the lines
-  // a and b, expecting a passes and uses up both; expecting b next fails with no log line.
-  mark = logs.size();
-  if (!found) return Fail("log \"" + want + "\"", last);
+  if (!found) return Mismatch{"log \"" + want + "\"", last};
+  return std::nullopt;
+}
+
+std::optional<ScriptLine::Mismatch> ScriptLine::Await(int frames, const std::vector<std::string>& words) {
+  std::optional<Mismatch> miss = Check(words);
+  for (int i = 0; miss && i < frames; ++i) {
+    r_.Frames(1);
+    miss = Check(words);
+  }
+  // The log mark moves on once the waiting is over, whether or not the text was found. After the
+  // lines a and b, expecting a passes and uses up both; expecting b next fails with no log line.
+  if (words[0] == "log") r_.logMark_ = r_.transcript_.logs().size();
+  return miss;
+}
+
+bool ScriptLine::Expect() {
+  const auto miss = Await(0, std::vector<std::string>(w_.begin() + 1, w_.end()));
+  if (miss) return Fail(miss->expected, miss->got);
+  return true;
+}
+
+bool ScriptLine::Until() {
+  // Read before the expectation is tested, so a bad limit plays no frame.
+  const int frames = FrameCount(w_[1]);
+  const auto miss = Await(frames, std::vector<std::string>(w_.begin() + 2, w_.end()));
+  if (miss) return Fail(miss->expected + " within " + w_[1] + " seconds", miss->got);
   return true;
 }
 
